When a local move, trash or delete is given a folder and, later in the same list, an item that lies inside that folder, the item gets a step of its own although it has already gone with the folder. The operation then reports a failure for work that is in fact complete. A search results place can offer such a selection. An inner item that has gone with its completely handled folder should be reported as done, and a move should not count such an item's whole tree again in its totals. Sources that still stand should be handled as they are today.

The worker goes through `Sources` in order and gives each entry its own step, without looking at how the entries relate to each other. For a move, a trash or a delete, a finished step also takes away everything below the source. If the list holds `/s/a` and then `/s/a/b`, the second step is asked to work on a path that no longer exists. That step probably records a "no such file" failure through the engine, so `/s/a/b` does not reach `Report.Done`, and the user reads about a failure although both items are where they should be.

This selection is a realistic one. A folder listing shows siblings only, but a search results place shows items of many folders together, so a folder and something inside it can both be selected there. Whatever refreshes such a place probably relies on the report's `Done` list to learn what left, so a missing entry matters beyond the message text.

The simplest remedy would be to filter nested entries out of `Sources` before the loop. I don't want that, because at that point nobody knows whether the folder will really go. The user may answer Skip for it, or a file inside it may fail, and then the inner item still deserves its own attempt. The filter would also change the opposite order: with `/s/a/b` first and `/s/a` second, a move puts the two side by side in the target today, and that should stay so. The decision therefore belongs inside the loop, when the inner item's turn comes.

So the loop keeps a set, `goneFolders`, of the folders that this operation has taken away. A source enters it under the same condition that puts it into `Report.Done`: the step answered `Ok` and added no failure. When a later source lies below one of these folders and `PathExists` says that nothing stands at its path, it is appended to `Done`, `ItemDone` is called once for it, and the loop continues. The existence check matters for a move that merges into an existing folder, where an inner file may be left behind. Such a file still stands, so it gets its own step as it does now.

Only real folders may enter the set. If `/s/link` is a link to a folder, deleting it removes the link alone, and the file reached as `/s/link/b` is still on disk. Calling that file done would be false. `IsFolder` without `followLinks` answers no for a link, and it has to be asked before the step, since afterwards the folder is gone. A path that runs through a link further inside a taken folder would still be accepted, but a search probably hands out paths without following links, so I accept that limit.

The kinds need a clear boundary. Copy and Link leave their sources in place, so a nested source there is separate work and must keep producing its own result. Restore and Rename also stay outside. `TakesAway` names the three kinds concerned, and for any other kind `goneFolders` stays empty, so the new check is false at once. Operations on other machines are run as one call elsewhere, and I leave them alone.

The lookup climbs from a path through `ParentPath` and checks each parent against the set. This costs the depth of the path per source, whereas comparing every pair of sources would be slow for a large selection. Comparing whole parents also avoids the prefix mistake of taking `/s/ab` for something inside `/s/a`. The climb ends when the parent is no shorter than the path, which holds at the root. It starts at the parent, so the same path listed twice is not treated as nested and behaves as before.

The totals need the same care. In `CountSources`, a move to another file system counts each source as a full tree. Take `/s/a` holding one 10-byte file `b`, with both paths selected. The folder's tree gives two items and the file gives one more, so the total is three items, and the bytes are probably counted twice, giving 20 when only 10 are ever copied. With the new lines the nested source adds one item and no tree, so the total is three items and 10 bytes. The single `ItemDone` call for the nested source matches that one item. A delete of the same pair ends with both paths in `Done`, where today only `/s/a` gets there.

If the folder is not taken after all, the nested source may run its own step having been counted as one item. The folder's tree is still in the total, so the figures should not run past it by much, if at all. An inner move that goes along with its folder adds nothing to `Created` or `Produced`, because it has no separate place in the target. A name given for it in `TargetNames` is not applied either. Undo probably works from the folder's own product, which brings the inner item back too, but that should be checked.

Tests should delete, trash and move a folder followed by a file inside it, and expect no failures and both paths in `Done`. A copy of the same pair should still create two items. A move with the inner file listed first should still place both in the target. A link to a folder followed by a path through that link should not put the second path in `Done`, and two siblings named `a` and `ab` should each get their own step.

@@ -1,7 +1,8 @@
 /*
  * Runs each file operation on a thread of its own. Start builds a TWorker from the operation's
  * settings and lists the shared state globally so CancelAll and WaitForAll can reach it. The
- * worker runs one step per top-level source, then any trash emptying, OwnStep or archive
+ * worker runs one step per top-level source (none for a source that already went with the folder
+ * holding it, in a move, trash or delete), then any trash emptying, OwnStep or archive
  * extraction, and posts its report back with a queued call. TShared is the only state both threads
  * touch: counters are atomics, and the current path and conflict answer sit under its mutex.
  * Cancel and AnswerConflict set state under that mutex and then notify AnswerReady, and the
@@ -13,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -102,6 +104,8 @@
                 S->ItemsTotal = Sources.size();
                 break;
         }
+        // Folders this operation has taken away whole; a later source below one went with it.
+        QSet<QByteArray> goneFolders;
         for (qsizetype i = 0; i < Sources.size(); ++i) {
             const QByteArray& src = Sources[i];
             if (engine.Stopped()) {
@@ -111,6 +115,16 @@
                 break;
             }
             SetCurrent(src);
+            // A source listed after the folder holding it (search results can show both) has gone
+            // with that folder. One that still stands there gets its own step as usual.
+            if (LiesBelow(goneFolders, src) && !PathExists(src)) {
+                Report.Done.append(src);
+                engine.ItemDone();
+                continue;
+            }
+            // Asked before the step, which takes the folder away. A link to a folder does not
+            // count: what lies behind it stays where it is.
+            const bool takesFolder = TakesAway() && IsFolder(src);
             // A folder step can return Ok while failures inside it were recorded, so Done only
             // takes sources that added no failure.
             const int failedBefore = int(Report.Failed.size());
@@ -159,10 +173,13 @@
             if (!created.isEmpty() || !trashedAs.isEmpty())
                 Report.Produced.append({src, trashedAs.isEmpty() ? created : trashedAs,
                                         plannedTaken && created == planned});
-            if (step == TCopyEngine::Ok && int(Report.Failed.size()) == failedBefore)
+            if (step == TCopyEngine::Ok && int(Report.Failed.size()) == failedBefore) {
                 Report.Done.append(src);
-            else if (step == TCopyEngine::Skipped)
+                if (takesFolder)
+                    goneFolders.insert(src);
+            } else if (step == TCopyEngine::Skipped) {
                 Report.Skipped.append(src);
+            }
         }
         if (Kind == TFileOpKind::EmptyTrash)
             EmptyTrashes(engine);
@@ -200,6 +217,26 @@
             },
             Qt::QueuedConnection);
     }
+    // The kinds that take a source away from its place, with everything below it.
+    bool TakesAway() const {
+        return Kind == TFileOpKind::Move || Kind == TFileOpKind::Trash ||
+               Kind == TFileOpKind::Delete;
+    }
+    // Whether path lies below one of folders, by the names in the path alone; a folder does not
+    // lie below itself.
+    static bool LiesBelow(const QSet<QByteArray>& folders, const QByteArray& path) {
+        if (folders.isEmpty())
+            return false;
+        QByteArray at = path;
+        for (;;) {
+            const QByteArray parent = ParentPath(at);
+            if (parent.size() >= at.size())
+                return false;  // the root is its own parent
+            if (folders.contains(parent))
+                return true;
+            at = parent;
+        }
+    }
     // Where a top-level item would go when no conflict moves it elsewhere.
     QByteArray PlannedTarget(const QByteArray& src, const QByteArray& topName) const {
         // For example, copying "/a/x" into "/b" with TargetNames mapping it to "y" gives "/b/y"; a
@@ -271,16 +308,22 @@
     }
     void CountSources() {
         struct stat targetStat;
-        // If the target cannot be stat'ed, every move source is counted as a full tree.
+        // If the target cannot be stat'ed, a move source is counted as a full tree, unless it lies
+        // below an earlier source.
         const bool haveTarget = ::stat(Target.constData(), &targetStat) == 0;
+        QSet<QByteArray> earlier;
         for (const QByteArray& src : Sources) {
             struct stat st;
-            // A move within one file system is a rename: one step, nothing to count.
-            if (Kind == TFileOpKind::Move && haveTarget && ::lstat(src.constData(), &st) == 0 &&
-                st.st_dev == targetStat.st_dev)
+            // A move within one file system is a rename: one step, nothing to count. A source
+            // below an earlier one normally goes with it, so it too stands for one step.
+            if (Kind == TFileOpKind::Move &&
+                (LiesBelow(earlier, src) ||
+                 (haveTarget && ::lstat(src.constData(), &st) == 0 &&
+                  st.st_dev == targetStat.st_dev)))
                 ++S->ItemsTotal;
             else
                 CountTree(src);
+            earlier.insert(src);
         }
     }
 
